The Zaveridav settings page can show the sample rate and the record time only approximately: a record time of 12.6 s appears as 13. If the user changes such a field and then returns to the number first shown, the page is marked as modified, but apply takes nothing over and the app keeps 12.6. Once a user has edited the rate or the record time, apply should pass on the value shown. Conversely, applying without an edit must not overwrite a record time that the spin box had to limit to its own range.

ReadForm decides what to hand to the app by comparing each widget with the value that was current at the last fill or apply. For the record time that is FDuration->value() against FFilledDuration, and for the rate it is the current index against FFilledRate. The comparison answers whether the widget now differs from what was shown. The page needs to know whether the user has set the field, and the two questions have different answers as soon as the shown value is not the app's value.

The record time shows this clearly. With an app value of 12.6, FillForm rounds to 13, stores 13 in FFilledDuration and puts 13 in the spin box. If the user goes to 20 and then settles on 13, both changes run the mark handler, so the page counts as modified. On apply, ReadForm finds 13 equal to 13 and skips SetMeasurementDuration. The app stays at 12.6 while the page shows 13, and the comparison gives no hint that the choice was dropped.

The rate has the same weakness, because FillForm stores an index from loggerRateIndexFor and not the interval itself. An interval of 0.0003 s corresponds to about 3333 Hz, and the function probably picks the next listed rate at or above that. If the user selects another entry and then returns to the one first shown, the index equals FFilledRate again. SetSampleRate is not called, and the interval remains 0.0003.

The start condition and the sensor supply do not need this treatment. Each is a choice between two states, and TNuvoZaveriDavStartCondition has just the values smscPC and smscDevice, so the widgets show the app's value exactly. Going there and back really does restore the app's value, and skipping the setter is then correct. I therefore leave their comparisons and their connections to mark as they are.

There is a second, smaller mismatch in the opposite direction. FFilledDuration holds the number passed to setValue, but QSpinBox limits that number to its own range. The clamp in FillForm allows 0 to 100000000, and I still have to check whether the range set up for this spin box is just as wide. If its minimum were 1, an app value of 0 would give a baseline of 0 and a widget value of 1, and an apply without any edit would write 1 into the app.

For the first problem I let the edit itself invalidate the baseline. When the rate or the record time changes outside a fill, its handler sets the matching FFilled member to a number the widget cannot match, and the existing inequality in ReadForm then succeeds whatever value is shown. FFilledRate becomes -2, since QComboBox uses -1 for no selection and no index lies below that. FFilledDuration becomes the smallest int, far below the zero at which FillForm starts its clamp.

Separate boolean members for edited fields would be the more obvious design, but they would have to be declared in the class, and the existing integers can carry the same information. Comparing the widget with the app's exact value in ReadForm is not an alternative either. It would see 13 against 12.6 on an untouched page and write 13, which is precisely the rounding that the baseline is there to prevent.

The handlers must not invalidate anything while FillForm sets the widgets, because those signals do not come from the user. FFilling is the flag the form raises for that period, so both new handlers check it before they touch the baseline. They still call edited() in every case, exactly as mark does, so when the page gets marked does not change. For the second problem, FillForm now sets the spin box first and reads FFilledDuration back from it, so the baseline is by construction what the widget holds.

With the new lines, the 12.6 example ends differently. The fill leaves 13 in both the spin box and FFilledDuration. The step to 20 replaces the baseline with the marker, the step back to 13 sets it again, and ReadForm finds 13 unequal to it and calls SetMeasurementDuration(13). If the user touches nothing, 13 is compared with 13 and the app keeps 12.6 as before. In the rate example, the app receives the reciprocal of the chosen entry in place of 0.0003.

This has a consequence I accept deliberately. Someone who nudges the record time up and down again without meaning to change it will now turn 12.6 into 13 on apply. The page showed 13 at that moment and was already marked as modified, so taking the shown number is the more honest result. Where the shown value is exact, such as a record time of 10, going to 20 and back simply writes 10 over 10.

An empty rate selection still needs its own condition. If the index ends at -1 after an edit, the inequality holds against -2, but rate >= 0 fails first and the app's rate is left alone. ReadForm then stores -1 as the new baseline, as it does today. The reciprocal passed to SetSampleRate is computed as before, so a rate of 50 still arrives as 0.02.

The block at the end of ReadForm keeps its assignments but needs a different justification. Its comment argues that returning from 20 to 10 after an apply would look unchanged without a new baseline, and that no longer holds for the record time, because the edit itself now invalidates the baseline. What matters there is that the marker goes away after an apply. Otherwise a second apply without an edit would write both values again, over anything the app has received in the meantime. The old argument does still hold for the supply and the start condition, so I restate it for them.

A test should fill the page from an app with a record time of 12.6, set the spin box to 20 and then to 13, call ReadForm and expect 13. The same fill followed directly by ReadForm must leave 12.6. For the rate, an interval of 0.0003 with a detour through another entry should end at the reciprocal of the entry first shown. A further case should apply an edit, set the app's record time directly to 12.6, call ReadForm again and find 12.6 untouched. If the spin box turns out to have a narrower range than the clamp, an app value outside it should also survive an unedited apply.

@@ -2,8 +2,10 @@
  * Shows the logger's rate, record time, start condition and sensor supply and takes them back on
  * apply. FillForm stores what it displayed in the FFilled members; ReadForm compares the widgets
  * with these, calls the app's setters for differences only, and then makes the current values the
- * new baseline. WriteConfig runs ReadForm before the base class's write. The channel and
- * computed-channel panels are handed the app directly and take no part in this comparison.
+ * new baseline. The rate and the record time may be shown only approximately, so an edit of either
+ * invalidates its baseline: the value then shown is taken even when it is the one first displayed.
+ * WriteConfig runs ReadForm before the base class's write. The channel and computed-channel panels
+ * are handed the app directly and take no part in this comparison.
  */
 #include "qz/qzApps/gui/vrkFormSetupZaveridavSettings.h"
 
@@ -27,10 +29,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const QString kContext = QStringLiteral("FormSetupZaveridav");
+
+// Baselines that stand for "edited since the last fill or apply". No widget value equals them, so
+// ReadForm sees a difference whatever the widget shows.
+// A combo box index is -1 (nothing selected) or more.
+constexpr int kRateEdited = -2;
+// FillForm shows no record time below 0.
+constexpr int kDurationEdited = std::numeric_limits<int>::min();
 
 } // namespace
 
@@ -47,10 +57,22 @@
         FSampleRate = c.sampleRate;
         FDuration = c.duration;
         FSensorSupply = c.sensorSupply;
-        // The signals connected to this handler carry an int or a bool; the handler accepts either
-        // and ignores it, because ReadForm reads the widgets itself.
-        connect(FSampleRate, &QComboBox::currentIndexChanged, this, mark);
-        connect(FDuration, &QSpinBox::valueChanged, this, mark);
+        // These two may show the app's value only approximately (a listed rate, whole seconds).
+        // Going back to the number first shown is then still a choice that differs from the app's
+        // value, so an edit invalidates the baseline. The signals that FillForm causes are no
+        // edits and leave it alone.
+        connect(FSampleRate, &QComboBox::currentIndexChanged, this, [this](int) {
+            if (!FFilling)
+                FFilledRate = kRateEdited;
+            edited();
+        });
+        connect(FDuration, &QSpinBox::valueChanged, this, [this](int) {
+            if (!FFilling)
+                FFilledDuration = kDurationEdited;
+            edited();
+        });
+        // The check box shows the app's value exactly, so marking the page is enough. The handler
+        // ignores the signal's argument, because ReadForm reads the widget itself.
         connect(FSensorSupply, &QCheckBox::toggled, this, mark);
     }
     {
@@ -96,10 +118,12 @@
     FFilledRate = qz::apps::loggerRateIndexFor(app->SampleRate());
     FSampleRate->setCurrentIndex(FFilledRate);
     // Clamping comes before rounding so the result fits an int: -5 gives 0, 12.6 gives 13, 3e9
-    // gives 100000000. The rounded number is the baseline, so an app value of 12.6 shown as 13
-    // stays 12.6 unless the user changes it.
-    FFilledDuration = int(std::lround(std::clamp(app->MeasurementDuration(), 0.0, 1e8)));
-    FDuration->setValue(FFilledDuration);
+    // gives 100000000.
+    FDuration->setValue(int(std::lround(std::clamp(app->MeasurementDuration(), 0.0, 1e8))));
+    // The baseline is what the spin box holds now, because its own range may have limited the
+    // number further. An app value of 12.6 shown as 13 stays 12.6 until the user edits the field;
+    // from then on the number shown counts, even if it is 13 again.
+    FFilledDuration = FDuration->value();
     // Any condition other than smscDevice is shown as the PC choice.
     FFilledDevice = app->StartCondition() == qzZaveriDav::smscDevice;
     (FFilledDevice ? FStartDevice : FStartPC)->setChecked(true);
@@ -116,22 +140,27 @@
 {
     TNuvoZaveriDavApp* app = GetApp();
     const int rate = FSampleRate->currentIndex();
+    const int duration = FDuration->value();
+    // After an edit the baselines of the rate and the record time are kRateEdited and
+    // kDurationEdited, so both comparisons below then find a difference.
     // Index -1 means nothing is selected and leaves the app's rate alone. The setter receives the
     // reciprocal: a rate of 50 is passed as 0.02.
     if (rate >= 0 && rate != FFilledRate)
         app->SetSampleRate(1.0 / qz::apps::loggerRateOf(FSampleRate->currentText()));
-    if (FDuration->value() != FFilledDuration)
-        app->SetMeasurementDuration(FDuration->value());
+    if (duration != FFilledDuration)
+        app->SetMeasurementDuration(duration);
     const bool device = FStartDevice->isChecked();
     if (device != FFilledDevice)
         app->SetStartCondition(device ? qzZaveriDav::smscDevice : qzZaveriDav::smscPC);
     if (FSensorSupply->isChecked() != FFilledSupply)
         app->SetSensorSupply(FSensorSupply->isChecked());
-    // Taken: the next apply compares with these.
+    // Taken: the next apply compares with these. Without new baselines the rate and the record
+    // time would still count as edited, and an apply without an edit would write them again over
+    // what the app has received in the meantime.
     FFilledRate = rate;
-    // Without a new baseline, changing 10 to 20, applying, and going back to 10 would look
-    // unchanged against the old 10, and the app would stay at 20.
-    FFilledDuration = FDuration->value();
+    FFilledDuration = duration;
+    // An edit does not invalidate the next two. Without new baselines, switching the supply on,
+    // applying, and switching it off again would look unchanged, and the app would keep it on.
     FFilledDevice = device;
     FFilledSupply = FSensorSupply->isChecked();
 }
